The staff page tests follow 升级 and 学习 only when the order goes through. Nothing checks a refused order, so a regression that charges experience, raises the contract fee or opens the window anyway would go unnoticed. Please cover three refusals: 升级 with experience one point short of the next level, 升级 at level 10 with enough experience, and 学习 while the person sits at a development desk instead of a workstation. In each case level, experience and contract fee must stay as they were, and a window that opens wrongly must fail the test, not hang it.

The level-up test on the staff page sets `m.experience = m.expToNext`, lets the order run and ends by expecting a fee of `std::floor(fee * 1.5)` and a running game. The learning test likewise ends with the figure in `kActivityTraining` on skill 6 and 200 experience left. Both describe an order that succeeds. If the threshold comparison or the seat check were lost, these expectations would still hold, because their setups satisfy those conditions anyway.

The rules for refusing are already documented in the program. `OrderLevelUp` refuses at level 10 or without the experience the level needs, and in both cases nothing changes. `OpenLearnSkill` works only from a workstation seat. I therefore want the tests to place the person just outside each of these conditions and check that nothing is paid. No production code has to change for that.

The three cases share the same check, so I put it into the fixture as `expectRefused`, next to `seatAt`. It copies the `StaffMember`, runs the order inside `answeringConversations`, and then compares `level`, `experience` and `contractFee` with the copy. The conversation clicker is needed because the secretary probably answers a refusal in a modal window, and the order would not return until somebody clicks it away. I pass `sayYes` as well, so that a confirmation question, should one come first, is answered in the way that gives the order its best chance of going ahead.

The main edge case is a failing test. If an order is wrongly accepted, `fGMLevelUP` or `fGMWSTech` opens modally, and the clicker handles neither of them, so the run would hang. `whenModal` is the wrong tool here, because it reports a failure when the named window does not appear, and that is exactly the outcome I want. The helper therefore runs its own 5 ms timer. When one of those two windows is the active modal widget, the timer records a failure with the window's object name and closes it with `QDialog::Rejected`. The secretary's conversation has neither name, so the timer leaves it alone.

For 升级 I want both sides of the threshold. Suppose `expToNext` is 100. The present test sets `experience` to 100 and the order goes ahead. The new case sets it to 99, expects `levelUpReady` to be false, and expects 99 to remain after the order, with the level and the fee untouched. I also add the matching `EXPECT_TRUE(levelUpReady(...))` to the successful test, so the two tests together pin the comparison at exactly equal. A strict comparison would break the first, and a looser one would break the second.

The top level needs a case of its own, because experience must not be the reason for the refusal. I set `level` to 10 and `experience` to `expToNext`, so the level is the only condition that fails. A person with a fee of 1,000,001 must keep that fee, where a level-up that went ahead would make it 1,500,001.

For 学习 I keep the conditions for learning favourable apart from the seat: skill 6 is owned, the person has one skill slot and 400 experience. The figure is then seated at seat 6, a development desk, whereas the neighbouring test with nothing to learn uses seat 1. After the order the experience must still be 400, and the activity must not be `kActivityTraining`. The activity belongs to the walker and not to the `StaffMember`, so this test checks it separately from the shared helper.

I leave the wording of the secretary's lines out of these tests, and I do not count the conversations either. How a line reaches the screen is a separate matter, and tying these cases to it would make them fail for reasons unrelated to the refusal. What they should pin down is that a refused order costs the person nothing and opens neither the level-up window nor the learning window.

@@ -52,6 +52,23 @@
         w.sitSeat = seat;
         w.seated = 1;
     }
+    // Runs a staff-page order that has to be refused: neither window opens, and the person keeps
+    // level, experience and fee. A window that opens all the same is closed, so the test cannot hang.
+    template <class F> void expectRefused(F order) {
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d || !(test::isNamed(d, "fGMLevelUP") || test::isNamed(d, "fGMWSTech"))) return;
+            ADD_FAILURE() << "the refused order opened " << d->objectName().toStdString();
+            d->done(QDialog::Rejected);
+        });
+        guard.start(5);
+        const StaffMember before = person();
+        answeringConversations(order, {.sayYes = true});
+        EXPECT_EQ(person().level, before.level);
+        EXPECT_EQ(person().experience, before.experience);
+        EXPECT_EQ(person().contractFee, before.contractFee);
+    }
 };
 
 // fun is fixed at 10 so the gain on row 0 can be read back exactly in the last check.
@@ -77,6 +94,7 @@
     StaffMember& m = p.person();
     // Experience equal to expToNext is the threshold at which levelUp has something to do.
     m.experience = m.expToNext;
+    EXPECT_TRUE(levelUpReady(p.s(), p.s().selectedPerson));
     const int level = m.level;
     const double fee = m.contractFee;
     p.tool()->refresh();
@@ -101,6 +119,26 @@
     EXPECT_TRUE(p.s().running) << "time runs again";
 }
 
+TEST(ToolWindow, LevelUpIsRefusedOnePointShortOfTheNextLevel) {
+    Program p;
+    StaffMember& m = p.person();
+    m.experience = m.expToNext - 1;
+    EXPECT_FALSE(levelUpReady(p.s(), p.s().selectedPerson));
+    p.tool()->refresh();
+    p.expectRefused([&] { p.tool()->levelUp(); });
+}
+
+TEST(ToolWindow, LevelUpIsRefusedAtTheTopLevel) {
+    Program p;
+    StaffMember& m = p.person();
+    // The experience would do, so the level alone is the reason.
+    m.level = 10;
+    m.experience = m.expToNext;
+    EXPECT_FALSE(levelUpReady(p.s(), p.s().selectedPerson));
+    p.tool()->refresh();
+    p.expectRefused([&] { p.tool()->levelUp(); });
+}
+
 TEST(ToolWindow, UseIsEnabledOnlyForALearnedSkillLine) {
     Program p;
     StaffMember& m = p.person();
@@ -160,6 +198,18 @@
     EXPECT_EQ(m.experience, 200);
 }
 
+TEST(ToolWindow, LearnIsRefusedAwayFromTheWorkstations) {
+    Program p;
+    // A skill to learn, a slot for it and the experience: only the seat, a development desk, is wrong.
+    p.s().skills[6].owned = 3;
+    StaffMember& m = p.person();
+    m.skillSlots = 1;
+    m.experience = 400;
+    p.seatAt(6);
+    p.expectRefused([&] { p.tool()->learnSkill(); });
+    EXPECT_NE(p.s().walkers[0].activity, kActivityTraining);
+}
+
 TEST(LearnSkillDialog, WithNothingToLearnTheListIsHidden) {
     Program p;
     p.seatAt(1);
